The progress ring tests read the bar's fill at only two angles, three o'clock and nine o'clock, and only for values 0, 50 and 100 of a maximum of 100. A ring that starts at the wrong angle or fills unevenly between those values still passes. We want the fill checked around the whole ring, for quarter values, for values that go up and down, and for other maxima, both in the window and in what the post-process function receives. Also cover a ring that stops being busy, and replacing or clearing the post-process function.

The comment above the screenshot test promises that the ring fills clockwise from the top. The check behind it is much weaker: for each of the values 0, 50 and 100 it reads the pixel at 90 degrees and the pixel at 270 degrees, both at radius 0.66, and compares them with `right` and `left`. The hidden-ring test reads both angles after setting 50, and only 270 degrees after setting 100.

Two angles cannot establish where the bar starts. Take a ring turned by 45 degrees, so that at value 50 it covers 45 to 225 degrees. The pixel at 90 is filled and the pixel at 270 is not, which is exactly what the half case expects. At 0 such a ring is empty and at 100 it is full, so it passes all three cases although it starts in the wrong place. A ring that showed value 25 as half full would not be noticed either, because neither test sets 25.

I therefore compare the ring with the fill it should have, all the way round. `WrongAngles` takes an image and the angle where the fill should end, reads a pixel every 10 degrees at the same radius of 0.66, and returns the angles where the image disagrees. An empty result means the ring is right. For the turned half ring it returns 20, 30, 40, 200, 210 and 220, which tells the reader of a failure which way the ring is off, where a plain boolean would not.

The ends of the bar need some tolerance. The strip is 66 pixels long, so one of its pixels covers a little over 5 degrees of the ring, and the style may draw an outline or round the corners at the end of the fill. I pass over angles less than 20 degrees from the top or from the expected end, which is between three and four strip pixels. A narrower margin would probably test the style's rounding instead of the ring's geometry.

That margin loosens none of the existing checks. At value 50 the expected end is 180, so 90 and 270 are both well clear of the ends and are still read. At 0 and 100 the end coincides with the top, and every angle from 20 to 340 is compared, including those two. The hidden-ring test gains the reading at 90 degrees for a full ring, which it lacks today.

An alternative is to add more boolean columns to the case table, one for each octant. That grows with each new value, and the expected booleans have to be worked out by hand. Computing the end as 360 times the value over the maximum lets the same check serve any value, so `FillEnd` does that and the screenshot cases shrink to a value and a file name.

The helper now carries most of the weight, so it deserves a test of its own. I paint pies with `QPainter` in the highlight colour and check what `WrongAngles` reports. A correct half ring and a full one give an empty result, and the ring turned by 45 degrees gives the six angles above. A fill of 135 degrees judged against 90 gives 110, 120 and 130. A half ring painted anticlockwise is wrong at all 30 angles that are read. The painted edges lie at least 5 degrees from any angle that is read, which is more than three pixels at this radius, so rasterization does not decide the outcome.

In the window, the screenshot test now steps through 0, 25, 50, 75 and 100. Painting may lag behind `SetValue`, so the existing pattern of running the loop until the screenshot is right stays, moved into `ScreenshotFilledTo`, which also prints the wrong angles on failure. The same test records what the post-process function gets. The ring hands its image to that function whether or not it has a painter, so the last recorded image must show the same fill as the window.

For the hidden ring I go up from 10 to 100 and then down through 65 and 30 to 0. Going down matters, because a strip that is not cleared before drawing would keep the old fill, and a sequence that only rises can never reveal it. Each value in the sequence differs from the one before, so each step must hand over exactly one new image, as the present test already requires for its two values. At value 30, for instance, the expected end is 108 degrees: 80 must be filled and 130 must not.

The maximum also needs to vary, since these cases all work against 100 and cannot tell a share from a raw percentage. The new cases are 2 of 8, 100 of 200 and 75000 of 100000, which should end at 90, 180 and 270 degrees. A ring that took the value as a percentage would show 2 of 8 as an almost empty ring. The maxima rise from case to case, so the current value is never above a newly set maximum. I look only at the last image there, because whether a change of the maximum alone renders the ring still has to be checked and is not what this test is about.

The busy test covers only the way in. I add the way back: a ring is made busy and then shown, its phase turns at least twice, busy is switched off and the value becomes 75. The screenshot must then show three quarters filled, which also confirms that a phase other than zero does not shift an ordinary bar.

The post-process function is kept as a single copied handler, so setting another one should replace it. The new test sends 25 to the first recorder and 50 to a second one, then sets an empty function and changes the value to 75. Each recorder must end with exactly one image. This matters for the Dock tile, where a stale function would go on receiving rings.

The two rewritten tests that record images capture a local vector by reference, while the ring lives until `TearDown` resets `top_`. A late render would then write into a vector that no longer exists. I move the recording into the fixture as `images_` with `RecordRings`, declared ahead of `top_` so that it outlives the ring. The second recorder in the replacement test stays local, because that test clears the function before it ends.

`SetIndeterminate` takes over the four-byte data that the busy test builds by hand, with the flag still in the last byte, since two tests now need it. The busy test keeps its order of steps and its checks, including the comparison of the first and last recorded image. The only new header is `QPainter`, from a library these tests already use. The ring itself does not change. The screenshot run writes three more image files, for a quarter, three quarters and the ring after being busy.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -69,6 +70,31 @@
 
 // The bar's filled part, in the highlight colour the test gives the ring.
 bool IsFilled(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 30 && c.alpha() > 200; }
+
+// Where the filled part ends, in degrees clockwise from the top.
+constexpr double FillEnd(SInt32 value, SInt32 maximum) { return 360.0 * value / maximum; }
+
+// The middle of the ring's width.
+constexpr double kMiddleRadius = 0.66;
+constexpr int kAngleStep = 10;
+// One pixel of the strip covers more than 5 degrees of the ring, and the
+// style may outline or round the bar's ends: angles nearer than this to an
+// end are passed over.
+constexpr double kEndMargin = 20;
+
+const std::vector<int> kNoAngles;
+
+// The angles at which the ring differs from a bar filled clockwise from the
+// top up to `end` degrees; none when it is drawn right.
+std::vector<int> WrongAngles(const QImage& ring, double end) {
+  std::vector<int> wrong;
+  for (int angle = 0; angle < 360; angle += kAngleStep) {
+    bool near_top = angle < kEndMargin || 360 - angle < kEndMargin;
+    if (near_top || std::abs(angle - end) < kEndMargin) continue;
+    if (IsFilled(RingAt(ring, angle, kMiddleRadius)) != (angle < end)) wrong.push_back(angle);
+  }
+  return wrong;
+}
 
 class ProgressRingTest : public testing::Test {
  protected:
@@ -120,10 +146,32 @@
     return shot.copy(widget_->geometry());
   }
 
+  // The same, once the ring is filled up to `end` degrees.
+  QImage ScreenshotFilledTo(const std::string& name, double end) {
+    QImage ring;
+    EXPECT_TRUE(RunLoopUntil([&] {
+      ring = Screenshot(name);
+      return WrongAngles(ring, end).empty();
+    })) << name << " is wrong at " << testing::PrintToString(WrongAngles(ring, end));
+    return ring;
+  }
+
   void SetPostProcess(const DrawPostProcessHandler& handler) {
     ring_.SetData(kControlEntireControl, Utilities::kProgressDonutPostProcessTag, sizeof handler, &handler);
   }
 
+  // Keeps each ring handed to the post-process function in images_.
+  void RecordRings() {
+    SetPostProcess([this](const QImage& image) { images_.push_back(image); });
+  }
+
+  void SetIndeterminate(bool indeterminate) {
+    // The last byte of a big-endian 4-byte value counts.
+    const UInt8 data[4] = {0, 0, 0, UInt8(indeterminate ? 1 : 0)};
+    ring_.SetData(kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof data, data);
+  }
+
+  std::vector<QImage> images_;  // outlives the ring that fills it
   std::vector<std::string> failures_;
   ErrorHandler errors_{[this] {
     ErrorDescription description = DescribeCurrentException();
@@ -136,24 +184,25 @@
   ProgressDonutView* object_ = nullptr;
 };
 
-// Empty, half and full: the right half (the first from the top, clockwise)
-// fills before the left one.
-TEST_F(ProgressRingTest, ScreenshotsAtNoneHalfAndFullProgress) {
+// From empty to full by quarters: the ring fills clockwise from the top, in
+// the window and in what the post-process function gets.
+TEST_F(ProgressRingTest, ScreenshotsAtEachQuarterOfProgress) {
+  RecordRings();
   Show();
   struct Case {
     SInt32 value;
     const char* name;
-    bool right, left;
-  } cases[] = {{0, "progress-ring-0.png", false, false},
-               {50, "progress-ring-half.png", true, false},
-               {100, "progress-ring-full.png", true, true}};
+  } cases[] = {{0, "progress-ring-0.png"},
+               {25, "progress-ring-quarter.png"},
+               {50, "progress-ring-half.png"},
+               {75, "progress-ring-three-quarters.png"},
+               {100, "progress-ring-full.png"}};
   for (const Case& c : cases) {
+    double end = FillEnd(c.value, 100);
     ring_.SetValue(c.value);
-    QImage ring;
-    EXPECT_TRUE(RunLoopUntil([&] {
-      ring = Screenshot(c.name);
-      return IsFilled(RingAt(ring, 90, 0.66)) == c.right && IsFilled(RingAt(ring, 270, 0.66)) == c.left;
-    })) << c.name;
+    QImage ring = ScreenshotFilledTo(c.name, end);
+    ASSERT_FALSE(images_.empty()) << c.name;
+    EXPECT_EQ(WrongAngles(images_.back(), end), kNoAngles) << c.name;
     // The hole and the corners show the window.
     EXPECT_EQ(ring.pixelColor(kSize / 2, kSize / 2), QColor(Qt::white)) << c.name;
     EXPECT_EQ(ring.pixelColor(1, 1), QColor(Qt::white)) << c.name;
@@ -161,11 +210,8 @@
 }
 
 TEST_F(ProgressRingTest, ABusyRingTurnsWithItsPhaseOnlyWhileShown) {
-  std::vector<QImage> images;
-  SetPostProcess([&](const QImage& image) { images.push_back(image); });
-  // The last byte of a big-endian 4-byte value counts.
-  const UInt8 busy[4] = {0, 0, 0, 1};
-  ring_.SetData(kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof busy, busy);
+  RecordRings();
+  SetIndeterminate(true);
   ASSERT_TRUE(object_->IsIndeterminate());
   EXPECT_FALSE(object_->IsAnimating());  // never shown yet
 
@@ -176,8 +222,8 @@
   // The first step comes at once, each next one 0.125 s later.
   EXPECT_GE(clock.elapsed(), 300);
   Screenshot("progress-ring-busy.png");
-  ASSERT_TRUE(RunLoopUntil([&] { return images.size() >= 2; }));
-  EXPECT_NE(images.front(), images.back());
+  ASSERT_TRUE(RunLoopUntil([&] { return images_.size() >= 2; }));
+  EXPECT_NE(images_.front(), images_.back());
 
   widget_->hide();
   EXPECT_FALSE(object_->IsAnimating());
@@ -193,6 +239,17 @@
 
   widget_->show();
   EXPECT_TRUE(RunLoopUntil([&] { return object_->Phase() > stopped; }));
+}
+
+// The phase that the busy stripes leave behind does not shift the bar.
+TEST_F(ProgressRingTest, ARingNoLongerBusyShowsItsValueAgain) {
+  SetIndeterminate(true);
+  Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return object_->Phase() >= 2; }));
+  SetIndeterminate(false);
+  ASSERT_FALSE(object_->IsIndeterminate());
+  ring_.SetValue(75);
+  ScreenshotFilledTo("progress-ring-after-busy.png", FillEnd(75, 100));
 }
 
 TEST_F(ProgressRingTest, IndeterminateDataTakesOneOrFourBytesAndAssertsOtherwise) {
@@ -223,17 +280,49 @@
 // The Dock tile's road: a hidden ring still renders for its post-process
 // function whenever its value changes.
 TEST_F(ProgressRingTest, AHiddenRingHandsEachNewValueToItsPostProcessFunction) {
-  std::vector<QImage> images;
-  SetPostProcess([&](const QImage& image) { images.push_back(image); });
+  RecordRings();
+  size_t handed = 0;
+  // Up and down again: a smaller value leaves nothing of the larger one.
+  for (SInt32 value : {10, 25, 50, 60, 75, 90, 100, 65, 30, 0}) {
+    ring_.SetValue(value);
+    ++handed;
+    ASSERT_EQ(images_.size(), handed) << value;
+    EXPECT_EQ(images_.back().size(), QSize(kSize, kSize)) << value;
+    EXPECT_EQ(WrongAngles(images_.back(), FillEnd(value, 100)), kNoAngles) << value;
+    if (value == 50) images_.back().save(QString::fromStdString(ScreenshotPath("progress-ring-post-process.png")));
+  }
+}
+
+TEST_F(ProgressRingTest, AValueFillsItsShareOfTheMaximum) {
+  RecordRings();
+  struct Case {
+    SInt32 value, maximum;
+    double end;
+  } cases[] = {{2, 8, 90}, {100, 200, 180}, {75000, 100000, 270}};
+  for (const Case& c : cases) {
+    ring_.SetMaximum(c.maximum);
+    ring_.SetValue(c.value);
+    ASSERT_FALSE(images_.empty());
+    EXPECT_EQ(WrongAngles(images_.back(), c.end), kNoAngles) << c.value << " of " << c.maximum;
+  }
+}
+
+TEST_F(ProgressRingTest, ANewPostProcessFunctionReplacesTheOldAndAnEmptyOneEndsIt) {
+  RecordRings();
+  ring_.SetValue(25);
+  ASSERT_EQ(images_.size(), 1u);
+
+  std::vector<QImage> others;
+  SetPostProcess([&](const QImage& image) { others.push_back(image); });
   ring_.SetValue(50);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].size(), QSize(kSize, kSize));
-  EXPECT_TRUE(IsFilled(RingAt(images[0], 90, 0.66)));
-  EXPECT_FALSE(IsFilled(RingAt(images[0], 270, 0.66)));
-  images[0].save(QString::fromStdString(ScreenshotPath("progress-ring-post-process.png")));
-  ring_.SetValue(100);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(IsFilled(RingAt(images[1], 270, 0.66)));
+  EXPECT_EQ(images_.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(WrongAngles(others[0], FillEnd(50, 100)), kNoAngles);
+
+  SetPostProcess(nullptr);
+  ring_.SetValue(75);
+  EXPECT_EQ(images_.size(), 1u);
+  EXPECT_EQ(others.size(), 1u);
 }
 
 // Alpha 1 leaves nothing; alpha 0 makes the bands opaque but fades the
@@ -277,4 +366,30 @@
   }
 }
 
+// A ring painted by the test: filled from `start` over `span` degrees,
+// clockwise when the span is positive.
+QImage PaintedRing(int start, int span) {
+  QImage ring(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  ring.fill(Qt::transparent);
+  QPainter painter(&ring);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kHighlight);
+  // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawPie(ring.rect(), (90 - start) * 16, -span * 16);
+  painter.end();
+  return ring;
+}
+
+// The check that the tests above rest on.
+TEST(WrongAnglesTest, TellsAMisdrawnRingFromARightOne) {
+  EXPECT_EQ(WrongAngles(PaintedRing(0, 180), 180), kNoAngles);
+  EXPECT_EQ(WrongAngles(PaintedRing(0, 360), 360), kNoAngles);
+  // Turned by 45 degrees, half a ring still covers three o'clock and not nine.
+  EXPECT_EQ(WrongAngles(PaintedRing(45, 180), 180), (std::vector<int>{20, 30, 40, 200, 210, 220}));
+  // Filled too far.
+  EXPECT_EQ(WrongAngles(PaintedRing(0, 135), 90), (std::vector<int>{110, 120, 130}));
+  // Anticlockwise: wrong at each angle that is read.
+  EXPECT_EQ(WrongAngles(PaintedRing(0, -180), 180).size(), 30u);
+}
+
 }  // namespace
